The timing of the two worker loops is hard to follow. Both sleeps go through `usleep`, which POSIX has withdrawn. The reset pause passes ten million microseconds, although POSIX only allowed values below one million, and the polling pause multiplies by a bare 1000. In the trace worker, whether the turn ends in a pause depends on a flag that a lambda sets as a side effect. Please make it plain from the code how long each worker sleeps and when the trace worker does so. The 15 second retry delay, the 10 second reset pause, the polling interval and the order of work must stay as they are.

The workers poll, so their sleeps are a central part of their behaviour, yet the present code spreads the meaning of those sleeps over names and arithmetic. `kRetryDelaySeconds` is an `int64_t`, `kResetSleepMicroseconds` is a `useconds_t` with the value 10000000, and `idle` takes a setting in milliseconds and multiplies it by `1000u`. That makes three units, and the compiler checks none of them. A reader has to count zeros to see that the reset pause is the 10 seconds that its comment promises.

The function underneath is also a poor fit. POSIX.1-2001 already marked `usleep` as obsolescent, and the 2008 issue dropped it. While it was specified, its argument had to be below one million, and an implementation was allowed to refuse more with `EINVAL`. The reset pause is ten times over that bound and its return value is ignored. On glibc it works, but on a strict implementation the reset branch would spin instead of sleeping. `std::this_thread::sleep_for` has no such bound and takes a duration that carries its unit.

So I want the two constants to be `std::chrono::seconds`, namely `kRetryDelay{15}` and `kResetSleep{10}`, and `idle` to build `std::chrono::milliseconds` from the setting. I considered splitting the long pause into `usleep` calls of less than a second, or calling `nanosleep` directly. The first needs a loop only to satisfy an obsolete interface, and the second brings back hand-written unit conversion through a `timespec`. The standard library type solves both problems, at the price of including `<chrono>` and `<thread>`.

The other half of the question is when the trace worker sleeps. Today `busy` starts as false, the lambda `handle` captures it by reference and sets it, and the last line of the turn reads it. The two calls of `handle` look like plain statements, and nothing at the call shows that they decide about the pause. If `handle` returns whether there was a job, the turn can say so directly: `retried` and `traced` are named results, and `idle` runs when both are false. The lambda then needs nothing from a single turn, so it can stand before the loop. I must not fold both calls into one `||` expression, because short-circuiting would skip the new trace whenever a retry was taken, and a steady run of retries could then starve the trc queue.

The age test for retries sits inside a lambda inside a call, which hides the third duration. I prefer a small function, `retry_is_due`, next to `kRetryDelay`. It still takes `now` as the `int64_t` from `time(nullptr)`, since `tPushTime` is stored in those seconds, and it still subtracts with `zel::checked_sub` before anything becomes a duration. An overflow therefore ends the process exactly as it does now, instead of wrapping inside chrono arithmetic.

Two examples show that the retry rule is unchanged. With `tPushTime` 1000 and `now` 1014 the age is 14, and both the present comparison and the new one keep the retry in the queue; at `now` 1015 the age is 15 and both release it. With `now` 990 the age is -10, so the clock went back, and both let the retry go at once. For the polling pause, a `uInterval` of 50 gives `usleep(50000)` today and a sleep of 50 milliseconds afterwards.

There are two small differences at the edges. A signal handler can cut `usleep` short, while `sleep_for` waits for the rest of the time; the pauses are meant to last their full length, and a stop already has to allow for a whole reset pause. Also, the product in `idle` is computed in 32 bits, so an interval of 4294968 milliseconds would wrap to 704 microseconds, whereas the new code would really wait that long. The limits of the setting probably rule such a value out, but that still has to be checked.

A job that is given up with an exception must still count as work, as it does now, because `guarded` swallows the exception after `busy` is set. In the new lambda the `return true` comes after `guarded`, whose answer is ignored, so the result is the same. A test should pin down the ages 14, 15 and a negative one, a turn with both a retry and a new trace that handles both in that order, and a turn with only a failing trace that does not end in `idle`.

@@ -3,8 +3,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "common/checks.h"
 #include "common/common.h"
@@ -20,9 +22,16 @@
 
 // Between two attempts the agent's data store gets time to learn of the processes that a trace needs. Inclusive: a
 // retry is due at exactly 15 seconds.
-constexpr int64_t kRetryDelaySeconds = 15;
+constexpr std::chrono::seconds kRetryDelay{15};
 // Nothing wakes the trace worker when the reset period ends, so traces may go on up to 10 seconds late.
-constexpr useconds_t kResetSleepMicroseconds = 10000000;
+constexpr std::chrono::seconds kResetSleep{10};
+
+// `now` is in seconds of time(), like tPushTime. A clock that went back lets a retry go at once.
+bool retry_is_due(const ST_DELAY_QUEQE_NODE& node, int64_t now) {
+    // The subtraction is checked like all sums with the clock.
+    const std::chrono::seconds age{zel::checked_sub(now, node.tPushTime)};
+    return age < std::chrono::seconds::zero() || age >= kRetryDelay;
+}
 
 zel::NeverEnds<CReshdlWork> g_work;
 
@@ -150,7 +159,9 @@
 }
 
 // Polling: nothing wakes a worker. The interval is at least a millisecond once the settings are read.
-void CReshdlWork::idle() const { usleep(static_cast<uint32_t>(value_of(m_settings.uInterval)) * 1000u); }
+void CReshdlWork::idle() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds{static_cast<uint32_t>(value_of(m_settings.uInterval))});
+}
 
 void CReshdlWork::run_alarm_worker() {
     while (!m_bStop.load(std::memory_order_relaxed)) {
@@ -164,26 +175,22 @@
 }
 
 void CReshdlWork::run_trace_worker() {
+    // True when there was a job, also when its trace was given up.
+    const auto handle = [this](DelayNodePtr node) {
+        if (node == nullptr) return false;
+        zel::guarded("trace", [&] { HandleDelayEvent(std::move(node)); });
+        return true;
+    };
     while (!m_bStop.load(std::memory_order_relaxed)) {
         if (g_iResetDb.load() == 1) {
-            usleep(kResetSleepMicroseconds);
+            std::this_thread::sleep_for(kResetSleep);
             continue;
         }
         // A turn takes at most one retry and one new trace, so neither queue can starve the other.
-        bool busy = false;
-        const auto handle = [&](DelayNodePtr node) {
-            if (node == nullptr) return;
-            busy = true;
-            zel::guarded("trace", [&] { HandleDelayEvent(std::move(node)); });
-        };
-        // A clock that went back lets a retry go at once.
         const int64_t now = time(nullptr);
-        handle(m_delayQueue.take_if([now](const ST_DELAY_QUEQE_NODE& node) {
-            // The subtraction is checked like all sums with the clock.
-            const int64_t age = zel::checked_sub(now, node.tPushTime);
-            return age < 0 || age >= kRetryDelaySeconds;
-        }));
-        handle(m_trcQueue.take());
-        if (!busy) idle();
+        const bool retried =
+            handle(m_delayQueue.take_if([now](const ST_DELAY_QUEQE_NODE& node) { return retry_is_due(node, now); }));
+        const bool traced = handle(m_trcQueue.take());
+        if (!retried && !traced) idle();
     }
 }
